The benchmark's direct SQLite helpers let some refusals pass. A connection can keep another journal mode, synchronous level or cache size than the one requested, and a rejected parameter binding goes unnoticed, so a floor figure may be measured, or a fixture filled, under conditions nobody chose. Stop the benchmark when a requested connection setting is not in force or a binding is refused. When a bind or a step fails, the message should name the SQL concerned, and a step that unexpectedly returns a row should say so. Successful runs must keep the same settings and stored records.

These helpers exist so that the benchmark can trust SQLite without checking each call at the call site, and a failure is meant to end the run with exit status 2. That holds for errors from `sqlite3_open_v2`. It does not hold in two other places: settings that SQLite declines without an error, and return codes from the bind functions that nobody looks at. Both lead to a run that finishes normally and prints figures for something other than what was intended.

The settings are the more serious case. `open_floor_connection` sends three pragmas through `exec` in one string, and `open_fill_connection` sends two. SQLite does not treat an unknown pragma as an error, and `PRAGMA journal_mode=DELETE` answers with a row holding the mode that is actually in force, which can be the old one. Nothing in these functions looks at such a row. A floor connection is only a fair comparison if its journal mode and synchronous level are the intended ones, so a success code is not enough evidence.

The only reliable check is to ask the connection afterwards. I want one helper, `set_pragma`, that writes a setting, reads the same pragma back and compares the text with an expected value. The expected value has to be a separate argument, because SQLite does not echo what was written: `synchronous` comes back as a number and `journal_mode` in lower case. Comparing against the written word would reject every correct connection. A sqlite3_exec callback could catch the row from `journal_mode`, but assigning `synchronous` or `cache_size` returns no row, so a separate read is needed for those anyway.

Take the default floor, where `OSTRIN_SYNC` is unset. Today the string ends in `PRAGMA synchronous=EXTRA`, and the connection is returned whatever level results. With the read-back, a connection that reports 3 is accepted. If a library that does not know EXTRA left the level at 1, the run would stop with `kestrava_bench: PRAGMA synchronous=EXTRA: the connection reports 1`. With `OSTRIN_SYNC=normal` the expected number is 1, so the same report is correct there. The order stays cache size, journal mode, synchronous, and the values sent are the same as now.

The fill connection is less critical, since its settings affect how long a fixture takes to build and not what is measured. I still want it to use the same helper: it costs two short reads when the file is opened, and two different ways of setting pragmas next to each other would invite the weaker one back. Its expected values are 0 for OFF and -524288 for the cache size.

Bindings are the second gap. `bind_blob` drops the result of `sqlite3_bind_blob`, and `insert_record` drops the results of `sqlite3_bind_int64` and `sqlite3_bind_null`. Suppose the insert has parameters ?1 to ?4, for the id, the record and two keys, and a caller passes three keys. The third key is bound at index 5, SQLite returns `SQLITE_RANGE`, and the insert then runs without that key. With the check, the run stops before the step and names `bind ?5` together with the SQL. The fixtures are filled through `insert_record`, and the host benchmarks call `bind_blob` with their own indexes, so both entry points need this.

For a refused bind I take the explanation from the return code with `sqlite3_errstr` and not from `sqlite3_errmsg`. When a statement is misused, for example bound again while it is still in the middle of a step, the connection does not always carry a matching message. The return code is always at hand and describes exactly the call that failed. The message string is built only after the code turns out not to be `SQLITE_OK`, so inside a measured loop a successful bind gains no more than a small call and an integer comparison.

`step_done` does detect failures, but it reports them poorly. Every message starts with the word "step", which does not say which of several prepared statements was involved. A returned row is worse: by the time `fail` asks for the error text, `sqlite3_reset` has succeeded, so the connection has only its text for no error to offer. I want the row handled separately with its own reason, and the statement's SQL used as the subject in both cases. The reset stays before the check, so a statement that succeeds is still ready for its next use.

Two small details follow from that. `fail` always takes its reason from a connection, so the printing and the exit move into a function that accepts any reason, and `fail` calls it with the same text as before. Also, `sqlite3_sql` returns null for a null statement, which is what SQLite prepares from an empty string, so the name needs a fallback before it goes into a `std::string`. The prefix and the exit status do not change.

A test should open a floor connection under both values of `relaxed_sync()` and check that synchronous reads 3 and 1, with `delete` and -8192 beside it. In a child process, it should bind one index past the last parameter and step an insert with a RETURNING clause, and in each case expect exit status 2 and the SQL in the message. An insert with id 0 should still get an id from SQLite. It also remains to be checked that no benchmark opens its floor connection inside a timed section, because opening now runs three extra reads; the opens are probably part of setup.

@@ -8,17 +8,51 @@
 namespace bench {
 
 namespace {
+[[noreturn]] void stop(const char *what, const char *why) {
+    std::fprintf(stderr, "kestrava_bench: %s: %s\n", what, why);
+    std::exit(2);
+}
+
 // SQLite can leave db null when it cannot allocate a connection, hence the test before asking for
 // its message.
 [[noreturn]] void fail(sqlite3 *db, const char *what) {
-    std::fprintf(stderr, "kestrava_bench: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no connection");
-    std::exit(2);
+    stop(what, db ? sqlite3_errmsg(db) : "no connection");
+}
+
+// Empty SQL prepares to a null statement, which has no text to name.
+const char *statement_sql(sqlite3_stmt *statement) {
+    const char *sql = sqlite3_sql(statement);
+    return sql ? sql : "no statement";
+}
+
+// Takes the code that a sqlite3_bind call returned. The reason comes from that code, because the
+// connection does not always carry a message for a misused statement.
+void check_bind(sqlite3_stmt *statement, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string what = "bind ?" + std::to_string(index) + " of " + statement_sql(statement);
+    stop(what.c_str(), sqlite3_errstr(rc));
 }
 
 bool relaxed_sync() {
     const char *setting = std::getenv("OSTRIN_SYNC");
     // Just these two spellings count: "Normal", like an unset variable, leaves the floor at EXTRA.
     return setting && (std::strcmp(setting, "normal") == 0 || std::strcmp(setting, "NORMAL") == 0);
+}
+
+// SQLite can ignore or decline a pragma without an error, so the setting is read back. in_force is
+// the value as SQLite reports it, which can differ from the spelling that sets it.
+void set_pragma(sqlite3 *db, const char *name, const char *value, const char *in_force) {
+    const std::string read = std::string("PRAGMA ") + name;
+    const std::string write = read + "=" + value;
+    exec(db, write.c_str());
+    sqlite3_stmt *query = prepare(db, read.c_str());
+    const int rc = sqlite3_step(query);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, read.c_str());
+    const unsigned char *text = rc == SQLITE_ROW ? sqlite3_column_text(query, 0) : nullptr;
+    // Copied before the finalize, which frees the column's text.
+    const std::string found = text ? reinterpret_cast<const char *>(text) : "no value";
+    sqlite3_finalize(query);
+    if (found != in_force) stop(write.c_str(), ("the connection reports " + found).c_str());
 }
 
 sqlite3 *open_read_write(const std::string &path) {
@@ -34,8 +68,13 @@
 sqlite3 *open_floor_connection(const std::string &path) {
     sqlite3 *db = open_read_write(path);
     // A negative cache_size is in KiB, so -8192 is 8 MiB.
-    exec(db, relaxed_sync() ? "PRAGMA cache_size=-8192; PRAGMA journal_mode=DELETE; PRAGMA synchronous=NORMAL"
-                            : "PRAGMA cache_size=-8192; PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA");
+    set_pragma(db, "cache_size", "-8192", "-8192");
+    set_pragma(db, "journal_mode", "DELETE", "delete");
+    // SQLite reports synchronous as a number: 1 is NORMAL, 3 is EXTRA.
+    if (relaxed_sync())
+        set_pragma(db, "synchronous", "NORMAL", "1");
+    else
+        set_pragma(db, "synchronous", "EXTRA", "3");
     return db;
 }
 
@@ -51,8 +90,9 @@
 
 sqlite3 *open_fill_connection(const std::string &path) {
     sqlite3 *db = open_read_write(path);
+    set_pragma(db, "synchronous", "OFF", "0");
     // 524288 KiB, which is 512 MiB.
-    exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-524288");
+    set_pragma(db, "cache_size", "-524288", "-524288");
     return db;
 }
 
@@ -67,7 +107,7 @@
 }
 
 void bind_blob(sqlite3_stmt *statement, int index, const void *bytes, size_t length) {
-    sqlite3_bind_blob(statement, index, bytes, int(length), SQLITE_TRANSIENT);
+    check_bind(statement, index, sqlite3_bind_blob(statement, index, bytes, int(length), SQLITE_TRANSIENT));
 }
 
 void step_done(sqlite3_stmt *statement) {
@@ -75,17 +115,16 @@
     // Reset before the check, so the statement is ready for its next use; rc already holds the
     // outcome. A returned row counts as a failure too.
     sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) fail(sqlite3_db_handle(statement), "step");
+    // After a row the reset succeeds, so the connection has no error that would explain the stop.
+    if (rc == SQLITE_ROW) stop(statement_sql(statement), "returned a row where none is expected");
+    if (rc != SQLITE_DONE) fail(sqlite3_db_handle(statement), statement_sql(statement));
 }
 
 void insert_record(sqlite3_stmt *insert, int64_t id, const void *record, size_t length,
                    const std::vector<std::vector<uint8_t>> &keys) {
     // A reset keeps old bindings, so the null has to be bound explicitly, or the id of the
     // previous insert would be used again.
-    if (id)
-        sqlite3_bind_int64(insert, 1, id);
-    else
-        sqlite3_bind_null(insert, 1);
+    check_bind(insert, 1, id ? sqlite3_bind_int64(insert, 1, id) : sqlite3_bind_null(insert, 1));
     bind_blob(insert, 2, record, length);
     // Parameters 1 and 2 are the id and the record, so k0 is bound at 3.
     for (size_t k = 0; k < keys.size(); ++k) bind_blob(insert, int(k + 3), keys[k].data(), keys[k].size());
